The progress window shows the step's text and a bar, but nothing tells the user how long the rest will take. During a long job they cannot tell whether to wait or come back later. Show an approximate remaining time, in Japanese, in the free space beside the 中止 button, based on the pace so far. Leave it blank when there is no sound basis: in the first few seconds, before any progress, when the work is complete, when the estimate exceeds a day, and in updates after a stop request. Work that starts over must be timed afresh.

Each call of update() receives done and total, and today those two numbers only feed the bar. PBM_SETRANGE32 gets the total, PBM_SETPOS gets the clamped count, and then UpdateWindow paints. The user sees a proportion but no time. A bar at one fifth looks the same whether the rest takes twenty seconds or twenty minutes, and that difference decides whether somebody waits in front of the window.

The data for an estimate is almost all there. What is missing is memory: update() does not record when the work began or how far along it was at that moment. I need the tick count of the first update of a run, the count at that update, the total it belongs to, and the latest count, so that I can notice when the count goes back.

The natural home for this would be four data members, but they would have to be declared in the class header, and I want to keep the change inside the implementation. A static variable at file scope would work for one window, but two Win32ProgressWindow objects would then overwrite each other's timing. The window class offers a better place: cbWndExtra reserves bytes for every window of the class, the system sets them to zero, and they disappear with the window. Each value fits one LONG_PTR, because LONG_PTR is as wide as size_t on Windows and also holds the 32-bit result of GetTickCount.

The new label has the same storage question for its HWND, and a control id solves it. The stop button already passes kStopButton as its id, so the label gets its own and GetDlgItem finds it again. The id must not be 1 or 2. The comment on kStopButton says that 1 equals IDOK, and 2 is IDCANCEL, which the dialog handling gives a meaning of its own. I take 100.

For the position, the stop button starts at scaled(268) horizontally and scaled(68) vertically, and is scaled(28) high. A label from scaled(12) with a width of scaled(244) ends at 256 in 96 dpi units, so it stays clear of the button. With a top of 72 and a height of 20 its middle lies at 82, which is also the middle of the button. The label joins the check for failed controls, which keeps the existing AppError, and it joins the loop that sends WM_SETFONT, so that its font matches the other text.

The estimate itself is the elapsed time multiplied by the remaining count and divided by the count gained since the run began. The last part matters: I must divide by the gain and not by done. Suppose the first update reports 150 of 200, and five seconds later the count is 160. The pace is ten in five seconds, so the remaining forty need 20000 ms and the label reads 残り約 20 秒. Dividing by 160 would give 1250 ms, which is far too optimistic, because the first 150 were never timed.

For the ordinary case, take a run that starts at 0 of 200. After ten seconds with done at 40, the present code sets the bar to 40 of 200 and says nothing more. The new code computes 10000 × 160 / 40, which is 40000 ms, and shows 残り約 40 秒 as well. If done is only 20 after the same ten seconds, the result is 90000 ms and the label reads 残り約 2 分.

These texts are deliberately coarse. I round up to the next five seconds, and from sixty seconds on I round up to whole minutes. An estimate that changes by one second at every update looks more precise than it is and distracts the reader. Rounding up also errs towards finishing early. Since many consecutive updates then give the same string, I compare it with the label's current text and call SetWindowTextW only when they differ, which saves needless repainting.

A run has to restart in three situations. The first is when the window was not visible before this update, because it has just been created or was hidden between two jobs. Otherwise the idle time between the jobs would count as work. The second is a different total, and the third is a count lower than the last one, since both mean that the numbers describe something else. The third case also guards the arithmetic: the gain is an unsigned subtraction, and it would wrap if done could fall below the count at the start. Visibility has to be read before ShowWindow is called, so I take it into a local variable first.

There are several cases in which the label must stay empty. In the first three seconds the pace is mostly noise, and without any gain there is nothing to divide by. When the count has reached the range, nothing is left to estimate. I also suppress results above 24 hours: they usually come from one very slow first item, and the limit keeps the conversion from double to int safe. Once m_stopped is set, the remaining time of the full job no longer means anything, so later updates clear the label.

A total of 0 needs no special branch. The existing code turns it into a range of 1, and I pass the clamped position and this range to the estimate rather than the raw arguments. With done at 0 there is no gain, and with done at 1 or more the position equals the range. Both leave the label blank. Likewise 7 done of 5 counts as 5 of 5, which is complete.

I do the multiplication in double. On a 64-bit build a product of milliseconds and a large byte count could exceed 64 bits, and size_t is narrower still on a 32-bit build. Precision does not matter when the result is rounded to five seconds. The elapsed time is an unsigned DWORD difference, so it stays right when GetTickCount wraps to zero in the middle of a run.

One limit follows from the design and I accept it. The label changes only when update() is called, just like the bar, because the work runs on the calling thread. During a single slow step the old estimate remains. A timer would not help, since its messages would also wait for the next pumping of the queue. Time the user spends dragging the window probably counts as elapsed, which makes the estimate pessimistic for a while and then fades.

For callers, update() keeps its signature, and the values sent to the bar are the same, because the position is still the minimum of done and range. The ProgressWindow interface lets tests press the stop button without a real window, so this class itself is probably checked by hand. Such a check should cover the blank first three seconds, a start at 150 of 200, a second job after close(), a count that goes back, a total of 0, and an update after 中止. At a higher dpi, it should also confirm that label and button do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of work that runs on the calling thread, and learns there whether the user
- * wants it stopped. The first update() creates the window; each one sets the text and bar, then
- * empties the thread's message queue. Stop requests reach windowProcedure during that pumping and
- * set m_stopped, which update() returns inverted. Nothing clears the flag, so later updates keep
- * returning false.
+ * wants it stopped. The first update() creates the window; each one sets the text, the bar and the
+ * estimated time left, then empties the thread's message queue. Stop requests reach windowProcedure
+ * during that pumping and set m_stopped, which update() returns inverted. Nothing clears the flag,
+ * so later updates keep returning false. What the estimate needs to remember lies in the window's
+ * extra bytes.
  */
 #include "win32/platform/Win32ProgressWindow.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pravelo {
 
@@ -22,6 +24,54 @@
 constexpr wchar_t kClass[] = L"PraveloProgress";
 // Equal to IDOK, the command IsDialogMessageW sends for Enter when it finds no default button.
 constexpr int kStopButton = 1;
+// Finds the label of the time left; neither IDOK nor IDCANCEL, which have meanings of their own.
+constexpr int kRemainingLabel = 100;
+
+// Offsets into the window's extra bytes, one LONG_PTR each: as wide as a size_t, and wide enough for
+// the 32-bit tick count. A run is a stretch of work with one total whose count only grows.
+constexpr int kSlot = int(sizeof(LONG_PTR));
+constexpr int kStartTick = 0;
+constexpr int kStartDone = kSlot;
+constexpr int kLastDone = 2 * kSlot;
+constexpr int kRunTotal = 3 * kSlot;
+constexpr int kRunBytes = 4 * kSlot;
+
+// In milliseconds: before the first the pace says too little, beyond the second it is a wild guess.
+constexpr DWORD kSettlingTime = 3000;
+constexpr double kLongestEstimate = 24.0 * 60 * 60 * 1000;
+
+void startRun(HWND window, std::size_t done, std::size_t total) {
+    SetWindowLongPtrW(window, kStartTick, LONG_PTR(GetTickCount()));
+    SetWindowLongPtrW(window, kStartDone, LONG_PTR(done));
+    SetWindowLongPtrW(window, kRunTotal, LONG_PTR(total));
+}
+
+// The time left at the pace since the run's start, or nothing while there is no sound estimate.
+std::wstring remainingText(HWND window, std::size_t done, std::size_t total) {
+    // Unsigned, so the difference is right even when the tick count has wrapped to 0 in between.
+    const DWORD elapsed = GetTickCount() - DWORD(GetWindowLongPtrW(window, kStartTick));
+    // Only what was done while the clock ran: a run may start at 150 of 200.
+    const std::size_t gained = done - std::size_t(GetWindowLongPtrW(window, kStartDone));
+    if (elapsed < kSettlingTime || gained == 0 || done >= total)
+        return {};
+    const double left = double(elapsed) * double(total - done) / double(gained);
+    if (left > kLongestEstimate)
+        return {};
+    // Rounded up to 5 seconds, then to minutes, so that the text does not change at every update.
+    const int seconds = int(std::ceil(left / 5000)) * 5;
+    if (seconds < 60)
+        return L"残り約 " + std::to_wstring(seconds) + L" 秒";
+    return L"残り約 " + std::to_wstring((seconds + 59) / 60) + L" 分";
+}
+
+void showRemaining(HWND window, const std::wstring &text) {
+    const HWND label = GetDlgItem(window, kRemainingLabel);
+    wchar_t current[64] = L"";
+    GetWindowTextW(label, current, 64);
+    // Setting the text repaints the label, and most updates leave the rounded estimate as it is.
+    if (text != current)
+        SetWindowTextW(label, text.c_str());
+}
 
 } // namespace
 
@@ -34,6 +84,7 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = windowProcedure;
+    type.cbWndExtra = kRunBytes;
     type.hInstance = m_instance;
     type.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
     // A class background given as a system colour is its index plus one, so that index 0 differs
@@ -67,24 +118,39 @@
     m_stop = CreateWindowExW(0, L"BUTTON", L"中止", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                              scaled(268), scaled(68), scaled(80), scaled(28), m_window,
                              reinterpret_cast<HMENU>(INT_PTR(kStopButton)), m_instance, nullptr);
-    if (!m_text || !m_bar || !m_stop)
+    // Left of the button and centred on its height.
+    const HWND remaining = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, scaled(12),
+                                           scaled(72), scaled(244), scaled(20), m_window,
+                                           reinterpret_cast<HMENU>(INT_PTR(kRemainingLabel)), m_instance,
+                                           nullptr);
+    if (!m_text || !m_bar || !m_stop || !remaining)
         throw AppError(systemMessage(GetLastError()));
-    for (const HWND child : {m_text, m_stop})
+    for (const HWND child : {m_text, m_stop, remaining})
         SendMessageW(child, WM_SETFONT, WPARAM(font), TRUE);
     ShowWindow(m_window, SW_SHOW);
     SetFocus(m_stop);
 }
 
 bool Win32ProgressWindow::update(const std::string &text, std::size_t done, std::size_t total) {
+    // Read before the window is shown: a hidden one means that new work begins.
+    const bool wasVisible = m_window && IsWindowVisible(m_window);
     if (!m_window)
         create();
-    else if (!IsWindowVisible(m_window))
+    else if (!wasVisible)
         ShowWindow(m_window, SW_SHOW);
     SetWindowTextW(m_text, wideFromUtf8(text).c_str());
     // With a total of 0 the range is 1, so it is never empty; 7 done of 5 shows as 5.
     const std::size_t range = std::max<std::size_t>(total, 1);
     SendMessageW(m_bar, PBM_SETRANGE32, 0, LPARAM(std::min<std::size_t>(range, 0x7FFFFFFF)));
-    SendMessageW(m_bar, PBM_SETPOS, WPARAM(std::min(done, range)), 0);
+    const std::size_t position = std::min(done, range);
+    SendMessageW(m_bar, PBM_SETPOS, WPARAM(position), 0);
+    // Another total or a count that went back is other work, so its pace is measured afresh.
+    if (!wasVisible || range != std::size_t(GetWindowLongPtrW(m_window, kRunTotal)) ||
+        position < std::size_t(GetWindowLongPtrW(m_window, kLastDone)))
+        startRun(m_window, position, range);
+    SetWindowLongPtrW(m_window, kLastDone, LONG_PTR(position));
+    // After a stop request the rest of the work is not going to be done.
+    showRemaining(m_window, m_stopped ? std::wstring() : remainingText(m_window, position, range));
     UpdateWindow(m_window);
     // The user's clicks and keys since the last step; the work goes on after them.
     MSG message;
